Some results lead to an address without the right server. A share result whose server carries a port ("\\nas:445\media\f") or uses the Windows name of an IPv6 server ("\\2001-db8--1.ipv6-literal.net\media\f") should become an smb:// address with that port, or with the IPv6 address in brackets, also when both occur together. Windows names that do not spell a valid IPv6 address should keep the host they have now. An FTP result whose server is an IPv6 address without brackets should keep the whole address as its host, because today its last group can be taken for a port.

A result name with a server becomes an address in two ways here. `ShareUrl` handles names that begin with two backslashes, and `ftpUrl` handles the FTP ones. Both have to turn the server part of the name into the host and port of a `QUrl`, but they do it differently. `ftpUrl` looks for a port after the last colon, while `ShareUrl` passes the whole text before the next backslash to `setHost`.

That is why a port on a share server fails. For "\\nas:445\media\f" the variable `host` is "nas:445", and a colon is not allowed in a host name. `setHost` also tries the text as an IPv6 address, and "nas:445" is not one either. The host therefore stays empty, and the address no longer says which machine holds the file. The path is still "/media/f", so the result looks like an address but leads nowhere.

The IPv6 case is less obvious. A UNC path on Windows cannot hold colons in the server name, so Windows writes such an address with dashes and the ending ".ipv6-literal.net". Windows translates that name itself. Other systems treat it as an ordinary DNS name, and there the lookup probably fails. At present `ShareUrl` copies "2001-db8--1.ipv6-literal.net" into the smb:// address unchanged, although the address it stands for can be read directly from the name.

The FTP side has a related weakness. `ftpUrl` accepts a port when the text after the last colon is a number and the text before that colon does not itself end with a colon. This handles "2001:db8::1" correctly, because "2001:db8:" ends with a colon. It does not handle "2001:db8::10:21", which becomes the host "2001:db8::10" with port 21. The full form "2001:db8:0:0:0:0:0:1" fares worse: port 1 is split off, the remaining seven groups are not a valid address, and the host ends up empty.

I want one rule for finding the port, used by both kinds of result. A colon introduces a port if a number follows it and it is either the only colon in the text or comes directly after a closing bracket. "host:21" meets the first condition and "[2001:db8::1]:21" the second. An address without brackets has several colons, so it meets neither and stays whole. This replaces the check for a preceding colon, which catches only addresses whose last group follows the double colon.

The rule goes into `portColon`, which returns the position of the colon or -1. `setServer` uses it to fill in the host and port of a `QUrl`. I could instead copy the splitting code from `ftpUrl` into `ShareUrl`, but then the weak check would exist twice and have to be corrected twice. With `setServer`, `ftpUrl` needs a single call that passes `FtpResultHost(name)`, and the comment on the accepted forms moves to the code that reads them.

The Windows name concerns shares only, so its translation stays out of `setServer`. `shareServer` runs first and returns a server text that `setServer` understands. It sets a port aside, checks the ending without regard to case, turns the dashes into colons and puts the address in brackets. The brackets matter: with a port put back, "[2001:db8::1]:445" is clear, whereas the same text without them would read as one longer address.

Not every name with that ending spells an address. "my-server.ipv6-literal.net" would become "[my:server]", which `QUrl` rejects, and the host would be lost where today it is at least kept. So I let a separate `QUrl` try the bracketed address and return the original server text if its host is empty. This avoids a hand-written IPv6 parser and uses the same parser that builds the final address.

The same check covers link-local names with an interface index, such as "fe80--1s4.ipv6-literal.net". The "s4" is not part of a valid group, so the name stays as it is today. I considered translating it to a zone, but an interface number has meaning only on the machine that assigned it, and the name may well come from another one. Dropping the index would give an address that does not say which interface to use, so leaving the name alone is the more honest choice.

With the new code, "\\nas:445\media\f" gives "smb://nas:445/media/f", and "\\2001-db8--1.ipv6-literal.net\media\f" gives "smb://[2001:db8::1]/media/f". With ":445" after the Windows name, the second address gains ":445" after the bracket. For FTP, "ftp://2001:db8::10:21/pub/f" keeps the host 2001:db8::10:21 and has no port. A plain "\\nas\media\f" has no colon and no special ending, so its whole server text still goes to `setHost`.

One reading does change for callers. Anyone who writes an unbracketed address followed by a port, such as "2001:db8::1:2121", gets port 2121 today and will get one longer address instead. The text is ambiguous, and the present comment names "[v6]:port" as the form that carries a port, so I follow that. `FtpResultHost` itself keeps returning the same text, which matters because the result actions use it to look up a server by host.

The tests should pin down the share cases through `ResultUrl`, which the results model calls to build addresses: a port, the Windows name, both together, the ending in capitals, and an invalid name that keeps its host. For FTP they should cover "2001:db8::10:21", the eight-group form, and "[2001:db8::1]:21", which must still give port 21. `FtpFolderUrl` goes through the same `ftpUrl`, so one case with a user name is enough to show that the user and the IPv6 host stand together correctly.

@@ -9,11 +9,39 @@
 namespace {
 
 const QString kFtp = QStringLiteral("ftp://");
+// The end of the name Windows gives an IPv6 server in a share path, where ":" cannot stand:
+// "2001-db8--1.ipv6-literal.net" is 2001:db8::1.
+const QString kIpv6Literal = QStringLiteral(".ipv6-literal.net");
 
 // The length of the "ftp://", "ftps://" or "sftp://" a result name begins with; 0 for none.
 int schemeLength(const QString& name) {
     const auto protocol = ProtocolOfAddress(name.left(8).toStdString());
     return protocol ? static_cast<int>(ProtocolScheme(*protocol).size()) : 0;
+}
+
+// Where the ":" before the port of "host:port" or "[v6]:port" stands; -1 without a port. An IPv6
+// address without brackets has several colons and is a host as a whole.
+int portColon(const QString& server) {
+    const int colon = server.lastIndexOf(':');
+    if (colon <= 0)
+        return -1;
+    if (server.indexOf(':') != colon && server.at(colon - 1) != QChar(']'))
+        return -1;
+    bool numeric = false;
+    server.mid(colon + 1).toInt(&numeric);
+    return numeric ? colon : -1;
+}
+
+// Gives `url` the host and port of `server`: "host:port" as the catalogue keeps it; "[v6]:port"
+// keeps its brackets in the host.
+void setServer(QUrl& url, const QString& server) {
+    const int colon = portColon(server);
+    if (colon < 0) {
+        url.setHost(server);
+        return;
+    }
+    url.setHost(server.left(colon));
+    url.setPort(server.mid(colon + 1).toInt());
 }
 
 QChar separatorOf(const QString& name) {
@@ -43,6 +71,27 @@
     return name.mid(name.lastIndexOf(separatorOf(name)) + 1);
 }
 
+namespace {
+
+// The server of a share path as setServer() reads it: the Windows name of an IPv6 server becomes
+// the address in brackets, its port kept. A name that spells no valid address stays as it is.
+QString shareServer(const QString& server) {
+    const int colon = portColon(server);
+    const QString host = colon < 0 ? server : server.left(colon);
+    if (!host.endsWith(kIpv6Literal, Qt::CaseInsensitive))
+        return server;
+    QString groups = host.left(host.size() - kIpv6Literal.size());
+    groups.replace('-', ':');
+    const QString address = QChar('[') + groups + QChar(']');
+    QUrl probe;
+    probe.setHost(address);
+    if (probe.host().isEmpty())
+        return server;
+    return address + server.mid(host.size());
+}
+
+} // namespace
+
 QUrl ShareUrl(const QString& uncPath) {
     const QString rest = uncPath.mid(2);
     const int slash = rest.indexOf('\\');
@@ -51,7 +100,7 @@
     path.replace('\\', '/');
     QUrl url;
     url.setScheme(QStringLiteral("smb"));
-    url.setHost(host);
+    setServer(url, shareServer(host));
     url.setPath(path.isEmpty() ? QStringLiteral("/") : path, QUrl::DecodedMode);
     return url;
 }
@@ -70,21 +119,11 @@
 
 // "ftp://host/..." with `path` (decoded) as its path and `user` as its user name when not empty.
 QUrl ftpUrl(const QString& name, const QString& user, const QString& path) {
-    const QString host = FtpResultHost(name);
     QUrl url;
     url.setScheme(name.left(schemeLength(name) - 3)); // "ftp", "ftps" or "sftp"
     if (!user.isEmpty())
         url.setUserName(user, QUrl::DecodedMode);
-    // "host:port" as the catalogue keeps it; "[v6]:port" keeps its brackets in the host.
-    const int colon = host.lastIndexOf(':');
-    bool numeric = false;
-    const int port = colon > 0 ? host.mid(colon + 1).toInt(&numeric) : 0;
-    if (numeric && !host.left(colon).endsWith(':')) {
-        url.setHost(host.left(colon));
-        url.setPort(port);
-    } else {
-        url.setHost(host);
-    }
+    setServer(url, FtpResultHost(name));
     url.setPath(path, QUrl::DecodedMode);
     return url;
 }
